When the Images list holds more rows than fit in its viewport, dragging items cannot reach a row that is out of view: holding the pointer at the top or bottom edge does nothing, so a long move takes several drags. While a drag would still count as a drop, resting near either edge should scroll the list vertically after a short pause, faster the closer the pointer is to the edge or beyond it. The drop position must follow the rows passing under a still pointer, and the insertion marker should stay in view when its row boundary is cut off.

Reordering in this list runs through m_drag, and the only thing that feeds m_drag during a drag is mouseMoveEvent. Each move passes the pointer, the selection and a Geometry to m_drag.Move, repaints when Move returns true, updates the cursor and accepts the event. The handler never touches the vertical scroll bar, so the set of visible rows stays as it was when the drag began.

That matters because the Images page uses rows 82 pixels high. A viewport 300 pixels high shows fewer than four of them at a time, and a project can easily hold more images than that. To bring the last image to the front, the user has to drop it at the top of the visible part, scroll, pick it up again and repeat.

Handling this inside mouseMoveEvent alone would not be enough. Move events arrive only while the pointer moves, so the list would scroll only while the user kept shaking the mouse at the edge. Scrolling has to continue while the pointer rests, which calls for a timer, and the timer has to remember the last pointer position.

QAbstractItemView has an auto-scroll of its own, but it is meant for the view's own drag and selection states. It also knows nothing of m_drag, so the drop index would stay behind while the rows moved. I prefer a small timer whose every step is followed by the same m_drag.Move call that a real mouse move makes.

The header declares the class, and this work should stay within the implementation, so the timer cannot become a new data member. A QTimer subclass local to this file, DragScroller, can be a child object of the list instead. It holds the pointer, and the mouse handlers find it by object name among the list's direct children. The constructor always creates it, so the lookup does not fail, and Qt deletes it together with the list.

The speed comes from ScrollStep, which takes the pointer's y and the viewport height. The edge zone is 24 pixels deep, or a quarter of the height when that is smaller, so a very low viewport still keeps a middle part that does not scroll. The step is 2 pixels plus half the depth into the zone, capped at 20. Positions above or below the viewport simply count as deeper, which suits the band just outside the list where m_drag still accepts a drop.

Take ten rows of 82 pixels in a viewport 300 pixels high, so the contents are 820 pixels and the scroll bar runs from 0 to 520. With the pointer held at y 290 and the bar at 0, the pointer is over row 3, and under the present code it stays over row 3 for as long as it rests. Under the new code the depth is 15 and the step is 9 pixels every 30 milliseconds. After 58 steps the bar reaches 520, and the pointer is then over row 9, the last one.

Scrolling should not start the moment a drag begins. A user who picks up a row near the bottom and wants to carry it upwards starts inside the bottom zone, and an immediate scroll would push the list the wrong way. The first step therefore waits 300 milliseconds and only the following ones come at the 30 millisecond interval. Leaving the zone stops the timer, so returning to it brings the pause back.

Scrolling must also be limited to a real drag whose drop would count. A press on a selected row is captured before the pointer has travelled, and Dragging is true for a pointer outside the accepted area as well. The condition is therefore Dragging without Outside. When the cursor says that a drop is forbidden, the list stays still.

Each timer step moves the scroll bar and then calls m_drag.Move with the remembered pointer and a fresh Geometry. The Geometry probably looks up rows at their current scrolled positions, so the drop index follows the contents. I repaint after every successful step whatever Move returns, because the marker belongs to a row boundary that has just shifted. When setValue leaves the bar where it was, the list has reached its end and the timer stops.

The marker needs one correction for this to be usable. paintEvent draws it at the y that MarkerFor gives, which is the top of the row at the drop index or the bottom of the last row. With the list scrolled by 9 pixels and the drop index at row 0, that y is -9, so the 4-pixel line lies entirely above the viewport and the user sees no marker. Limiting y to the range from 0 to the viewport height draws it at 0 instead, while every marker already within that range is painted exactly where it is today.

The end of a drag deserves care. mouseReleaseEvent later hands the drop to OnDrop, which for the source images calls into the main window, and that work may well run an event loop. The timer must be stopped before m_drag.Release, so that no step scrolls the list in the middle of the drop. A release can also be lost, and the present handler already swallows moves that arrive with the button up while m_drag is still pressed. That branch is the right place to stop the timer too, and splitting the condition makes it explicit without changing which moves reach QListView. The timeout handler also stops by itself when nothing is pressed or the list is hidden.

A list whose rows all fit behaves as before: the scroll bar has no range, so the first step moves nothing and stops the timer. Plain selection with the mouse is unaffected, because without a capture the move still goes straight to QListView. SetCellSize and the other calls the Images page makes do not involve the timer.

A test should show a list with more rows than fit, drag a selected row to just inside the bottom edge and wait without further mouse events, then check that the scroll bar has advanced and that Drag().DropIndex() has grown. It should also check that nothing scrolls while the pointer is in the middle of the viewport or far outside it, and that the value stays put after the release. The paint correction can be pinned down by looking for black pixels in the top line of the viewport when the drop boundary lies just above it.

@@ -4,13 +4,15 @@
  * ThumbnailDelegate paints every row from them at the list's fixed cell size. CThumbnailListBox
  * turns mouse events into ThumbnailDrag calls and gives it a Geometry view of its rows. On a drop
  * it asks the virtual OnDrop where the items land before selecting them there, and
- * CSourceImageListBox hands that drop to the main window's MoveImages.
+ * CSourceImageListBox hands that drop to the main window's MoveImages. While a drag rests near the
+ * top or bottom edge, DragScroller scrolls the list so that rows out of view can be reached.
  */
 #include "shell/project/ThumbnailList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/ErrorStatus.h"
@@ -146,6 +148,78 @@
 
 // ------------------------------------------------------------------- list
 
+namespace {
+
+// The depth in pixels of the zone inside the top and bottom edges where a drag scrolls the list.
+constexpr int kScrollEdge = 24;
+// Milliseconds the pointer rests in the zone before the first step, so that a drag which merely
+// starts near an edge does not scroll at once.
+constexpr int kScrollDelay = 300;
+// Milliseconds between the steps after the first.
+constexpr int kScrollInterval = 30;
+// Pixels per step.
+constexpr int kScrollMinStep = 2;
+constexpr int kScrollMaxStep = 20;
+constexpr char kScrollerName[] = "dragScroller";
+
+// The pixels to scroll for a pointer at `y` in a viewport `height` high: negative near the top,
+// positive near the bottom, 0 between the zones. The step grows with the depth into the zone, and
+// a pointer beyond the edge counts as deeper still; in a viewport 300 high, y 276 gives 2 and y 290
+// gives 9.
+int ScrollStep(int y, int height) {
+  // A low viewport keeps at least its middle half free of scrolling.
+  const int edge = std::min(kScrollEdge, height / 4);
+  const auto step = [](int depth) { return std::min(kScrollMaxStep, kScrollMinStep + depth / 2); };
+  if (y < edge) return -step(edge - y);
+  if (y >= height - edge) return step(y - (height - edge) + 1);
+  return 0;
+}
+
+// Times the scrolling of a list during a drag and keeps the pointer's last place, because a
+// resting pointer sends no mouse moves. It is a child of its list, which finds it by name.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(QListView& list) : QTimer(&list), m_list(list) { setObjectName(kScrollerName); }
+
+  // The scroller that the constructor of `list` made.
+  static DragScroller& Of(const QListView& list) {
+    return *static_cast<DragScroller*>(list.findChild<QTimer*>(kScrollerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer moved. The timer runs while it is in a zone and a drop there would count.
+  void Follow(DragPoint pointer, bool dropCounts) {
+    m_pointer = pointer;
+    if (!dropCounts || Step() == 0) {
+      stop();
+    } else if (!isActive()) {
+      start(kScrollDelay);
+    }
+  }
+
+  // Scrolls one step. False, with the timer stopped, when the list cannot scroll any further.
+  bool Advance() {
+    QScrollBar* bar = m_list.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Step());
+    if (bar->value() == before) {
+      stop();
+      return false;
+    }
+    if (interval() != kScrollInterval) setInterval(kScrollInterval);
+    return true;
+  }
+
+  DragPoint Pointer() const { return m_pointer; }
+
+ private:
+  int Step() const { return ScrollStep(m_pointer.y, m_list.viewport()->height()); }
+
+  QListView& m_list;
+  DragPoint m_pointer;
+};
+
+}  // namespace
+
 class CThumbnailListBox::Geometry : public DragGeometry {
  public:
   explicit Geometry(const CThumbnailListBox& list) : m_list(list) {}
@@ -188,6 +262,19 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* scroller = new DragScroller(*this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    if (!m_drag.Pressed() || !isVisible()) {
+      scroller->stop();
+      return;
+    }
+    if (!scroller->Advance()) return;
+    // Other rows are under the resting pointer now, so the drop index is found again. The marker
+    // shifts with the rows even when the index stays, hence the repaint in either case.
+    m_drag.Move(scroller->Pointer(), SelectedItems(), Geometry(*this));
+    viewport()->update();
+    ShowCursor();
+  });
 }
 
 // m_model is a member and is destroyed before the QListView base, so the view is detached from it
@@ -305,14 +392,23 @@
 }
 
 void CThumbnailListBox::mouseMoveEvent(QMouseEvent* event) {
-  // While a drag is captured, moves with the button up are swallowed; without a capture, the list
-  // handles them as usual.
-  if (!m_drag.Pressed() || !(event->buttons() & Qt::LeftButton)) {
-    if (!m_drag.Pressed()) QListView::mouseMoveEvent(event);
+  // Without a capture, the list handles moves as usual.
+  if (!m_drag.Pressed()) {
+    QListView::mouseMoveEvent(event);
+    return;
+  }
+  DragScroller& scroller = DragScroller::Of(*this);
+  // While a drag is captured, moves with the button up are swallowed. The release went elsewhere,
+  // so the list must not go on scrolling either.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    scroller.stop();
     return;
   }
   const QPoint p = event->position().toPoint();
-  if (m_drag.Move({p.x(), p.y()}, SelectedItems(), Geometry(*this))) viewport()->update();
+  const DragPoint pointer{p.x(), p.y()};
+  if (m_drag.Move(pointer, SelectedItems(), Geometry(*this))) viewport()->update();
+  // Dragging() is also true outside the area where a drop counts, and there the list stays still.
+  scroller.Follow(pointer, m_drag.Dragging() && !m_drag.Outside());
   ShowCursor();
   event->accept();
 }
@@ -336,6 +432,8 @@
     return;
   }
   const QPoint p = event->position().toPoint();
+  // The scrolling ends before the drop is handled, so no step can come in the middle of OnDrop.
+  DragScroller::Of(*this).stop();
   // This is read before Release, because Release resets the drag state.
   const bool wasDragging = m_drag.Dragging();
   const ThumbnailDrag::Outcome outcome = m_drag.Release({p.x(), p.y()}, Geometry(*this));
@@ -359,12 +457,15 @@
   const ThumbnailDrag::Marker m = m_drag.MarkerFor(Geometry(*this));
   if (!m.shown) return;
   QPainter painter(viewport());
-  // The marker is a 4-pixel black line across the row at the marker's y, with short upright ticks
-  // at both ends.
+  // The row at the drop index may be cut off by the viewport's edge, with its boundary out of
+  // view; the marker then stays at that edge.
+  const int y = std::clamp(m.y, 0, viewport()->height());
+  // The marker is a 4-pixel black line across the row at that y, with short upright ticks at both
+  // ends.
   painter.setPen(QPen(Qt::black, 4));
-  painter.drawLine(m.right, m.y, m.left, m.y);
-  painter.drawLine(m.right - 2, m.y - 2, m.right - 2, m.y + 2);
-  painter.drawLine(m.left, m.y - 2, m.left, m.y + 2);
+  painter.drawLine(m.right, y, m.left, y);
+  painter.drawLine(m.right - 2, y - 2, m.right - 2, y + 2);
+  painter.drawLine(m.left, y - 2, m.left, y + 2);
 }
 
 // ------------------------------------------------------ source-image list
